When memory runs out while the libvips build writes a preview, only GifWriter::addImage reports it. The same shortage in GifWriter::open, GifWriter::close or writePng escapes as an exception, although callers test for false and show `error`. These calls should return false as well, with the message addImage already gives, and the image libvips has saved should be released on every path. A GIF whose bytes cannot be written should also have its temporary file given up before close returns. Successful output and the existing reasons for failure should stay as they are.

The contract of these functions is simple: they return a bool, and on failure they fill `error`. The callers rely on it. The command line chains `!gif.addImage(image, error)` and `!gif.close(error)` in one condition, and the studio session returns the result of `gif.close(error)` directly. Nothing in those expressions expects an exception, so one that gets out of the writer probably ends the program instead of producing a message.

Two kinds of exception can arise here. libvips' C++ layer throws `vips::VError` when an operation fails, and our own allocations throw `std::bad_alloc`. The present code handles each kind only in some places. addImage catches `std::bad_alloc` around its two vector insertions, whereas close and writePng catch only `vips::VError`, and open has no try block at all.

In open, the temporary file is created first and `new GifFrames` follows. That object holds a whole frame of 32,300 bytes plus the palette. If the allocation fails, `file_` is already open, `state_` is still null, and the exception leaves the function with `error` untouched.

close is the more likely place for a shortage, because every frame collected so far is still in memory when it starts. Inside its try block, `paletteColours` builds a vector, passing the delays copies another, and each `VImage::option()` allocates. A `std::bad_alloc` from any of these passes the `vips::VError` handler. `abandon` is then not called, so the frames and the temporary file stay until the writer is destroyed.

There is a second gap at the end of close. It returns whatever `writeBlob` returns. `commit` is documented to abandon the file when it fails, but `write` promises nothing of the kind. After a short write, close returns false while `file_` probably still holds its temporary file, which then takes up space on a disk that has just turned out to be full. Calling `abandon` on that path settles it, and it is harmless after a failed `commit`, since abandoning does nothing when no file is open.

The third gap is the blob itself. `writeBlob` calls `vips_area_unref` after the write and commit, as a plain statement. If either step throws while it builds a file name or a reason, the encoded image is never released. A `std::unique_ptr` with a small deleter ties the release to scope, so I introduce `SavedImage` for this and pass it to `writeBlob` by reference.

For the exceptions, I could add a second catch clause to each function. That would repeat the same two handlers in four places, and the present gaps come from exactly that kind of repetition, with each function covering its own subset. I prefer one helper, `reported`, which runs a callable and turns both exception types into `error` and false. When the callable returns false by itself, it has already set `error`, and the helper passes that result on unchanged.

I keep the helper to those two types on purpose. `vips::VError` maps to `libraryReason()`, exactly as now, and `std::bad_alloc` maps to the text addImage already uses, "not enough memory for the frames". That text already goes through `_()`, so translators get no new message. For a single PNG the plural is slightly loose, but it is clear enough. Any other exception type would point to a programming error, and hiding it behind a friendly line would not help anyone.

Take a GIF whose frames are all collected, where close fails to allocate the vector in `paletteColours`. Today `std::bad_alloc` leaves close, `error` is whatever the caller passed in, and `state_` still points at the frames. With the new code `reported` sets `error` to "not enough memory for the frames", `encoded` is false, and `abandon` deletes the frames, clears `state_` and drops the temporary file before close returns false.

Now take a GIF that encodes well but meets a full disk, so that `file.write` fails with a reason such as "No space left on device". Today close returns false with that reason, and nothing in it abandons `file_`. Afterwards the return value and the reason are identical, because `abandon` leaves `error` alone, but the file has been abandoned by the time the caller sees the result.

The order of work inside close matters. The frames must outlive the encoding, since the image is built over `frames->indices` without a copy, and they should be gone before the write, as they are now. I therefore keep two steps: encode into `saved` under `reported`, then delete the frames and clear `state_`, then write under `reported` again. The local `image` ends with the first lambda, before the frames are deleted, just as it ended with the try block before.

In open, I build the frames in a `std::unique_ptr` and release it into `state_` as the last step. On any failure `abandon` runs. If the file could not be created, it deletes a null pointer and abandons a file that is not open, so the caller still gets the system's reason. In writePng everything, including the `ReplacingFile` and its `RemovedOnInterrupt`, moves inside the callable. Their destructors then run during unwinding, and an allocation made while setting up the interrupt handling is covered too.

One limit remains: the handler itself assigns a string, and that message is probably too long for the string's internal buffer. By then the callable has unwound and released its own locals, so such a small allocation should normally succeed. Reserving space in advance for that case would add machinery of little value. The normal path is otherwise untouched: the same options go to `gifsave_buffer` and `pngsave_buffer`, and the `toDisk` values stay true for the GIF and false for each PNG.

A test should replace the global `operator new` with one that fails on a chosen allocation, and then run open, addImage, close and writePng against it. Each call should return false with the memory message, `isOpen()` should be false after a failed GIF call, and a file already at the target path should keep its bytes. A second test should make the write of a finished GIF fail and check, while the writer still exists, that no temporary file remains beside the target. The existing checks on successful GIFs and PNGs should pass without adjustment, since the encoded bytes do not change.

@@ -9,6 +9,7 @@
 #include <vips/vips8>
 
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "animdump/image_files.h"
@@ -84,17 +85,37 @@
     return reason;
 }
 
+// What `work` returns (false with `error` set by itself), or false with `error` set here when it throws:
+// libvips' failures come as VError, and memory that runs out on this side of the DLL as std::bad_alloc.
+// The callers of this file know only the bool, so whatever may throw runs in here.
+template <typename Work>
+bool reported(std::string& error, const Work& work) {
+    try {
+        return work();
+    } catch (const vips::VError&) {
+        error = libraryReason();
+    } catch (const std::bad_alloc&) {
+        error = _("not enough memory for the frames");
+    }
+    return false;
+}
+
+// A saved image's bytes, given back to libvips on every way out.
+struct BlobRelease {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using SavedImage = std::unique_ptr<VipsBlob, BlobRelease>;
+
 // A saved image's bytes written in place of `file`'s final name (flushed to the disk with `toDisk`).
-bool writeBlob(VipsBlob* blob, toolkit::ReplacingFile& file, bool toDisk, std::string& error) {
+bool writeBlob(const SavedImage& saved, toolkit::ReplacingFile& file, bool toDisk, std::string& error) {
     std::size_t size = 0;
-    const void* bytes = vips_blob_get(blob, &size);
+    const void* bytes = vips_blob_get(saved.get(), &size);
     toolkit::FileFailure failure;
-    const bool written = file.write(bytes, size, failure) && file.commit(failure, toDisk);
-    vips_area_unref(VIPS_AREA(blob));
-    if (!written) {
+    if (!file.write(bytes, size, failure) || !file.commit(failure, toDisk)) {
         error = failure.reason;
-    }
-    return written;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +143,19 @@
 }
 
 bool GifWriter::open(const char* path, const GifPalette& palette, std::string& error) {
-    // Created now, so that a path that cannot be written is reported before any frame is decoded.
-    toolkit::FileFailure failure;
-    if (!file_.open(path, ".animdump-", failure)) {
-        error = failure.reason;
-        return false;
-    }
-    auto* frames = new GifFrames;
-    frames->palette = palette;
-    state_ = frames;
-    return true;
+    const bool opened = reported(error, [&] {
+        // Created now, so that a path that cannot be written is reported before any frame is decoded.
+        toolkit::FileFailure failure;
+        if (!file_.open(path, ".animdump-", failure)) {
+            error = failure.reason;
+            return false;
+        }
+        auto frames = std::make_unique<GifFrames>();
+        frames->palette = palette;
+        state_ = frames.release();
+        return true;
+    });
+    return opened || abandon(error);
 }
 
 // The planned image drawn over the frame shown so far (its transparent pixels leave it as it was): libvips
@@ -149,37 +173,38 @@
             }
         }
     }
-    try {
+    const bool kept = reported(error, [&] {
         frames->indices.insert(frames->indices.end(), frames->shown, frames->shown + kFramePixels);
         frames->delaysMs.push_back(int{image.delay} * kMillisecondsPerHundredth);
-    } catch (const std::bad_alloc&) {
-        error = _("not enough memory for the frames");
-        return abandon(error);
-    }
-    return true;
+        return true;
+    });
+    return kept || abandon(error);
 }
 
 bool GifWriter::close(std::string& error) {
     auto* frames = static_cast<GifFrames*>(state_);
-    VipsBlob* saved = nullptr;
-    try {
+    SavedImage saved;
+    const bool encoded = reported(error, [&] {
         VImage image = rgbImageOf(frames->indices.data(), frames->indices.size()).copy();
         image.set("page-height", kFrameHeight);
         image.set("delay", frames->delaysMs);
         image.set("loop", 0);  // forever
         image.set("gif-palette", paletteColours(frames->palette));
-        saved = image.gifsave_buffer(VImage::option()
-                                         ->set("dither", 0.0)
-                                         ->set("reuse", true)
-                                         ->set("keep_duplicate_frames", true)
-                                         ->set("keep", VIPS_FOREIGN_KEEP_NONE));
-    } catch (const vips::VError&) {
-        error = libraryReason();
+        saved.reset(image.gifsave_buffer(VImage::option()
+                                             ->set("dither", 0.0)
+                                             ->set("reuse", true)
+                                             ->set("keep_duplicate_frames", true)
+                                             ->set("keep", VIPS_FOREIGN_KEEP_NONE)));
+        return true;
+    });
+    if (!encoded) {
         return abandon(error);
     }
+    // The write needs only the saved bytes: the frames go first.
     delete frames;
     state_ = nullptr;
-    return writeBlob(saved, file_, true, error);
+    const bool written = reported(error, [&] { return writeBlob(saved, file_, true, error); });
+    return written || abandon(error);
 }
 
 // The frames dropped and the file abandoned; `error` is kept.
@@ -193,22 +218,18 @@
 #endif
 
 bool writePng(const std::string& path, const FrameIndices& frame, std::string& error) {
-    toolkit::ReplacingFile file;
-    const toolkit::RemovedOnInterrupt interrupts(file);
-    toolkit::FileFailure failure;
-    if (!file.open(path, ".animdump-", failure)) {
-        error = failure.reason;
-        return false;
-    }
-    VipsBlob* saved = nullptr;
-    try {
-        saved = rgbImageOf(frame.values, kFramePixels)
-                    .pngsave_buffer(VImage::option()->set("keep", VIPS_FOREIGN_KEEP_NONE));
-    } catch (const vips::VError&) {
-        error = libraryReason();
-        return false;
-    }
-    return writeBlob(saved, file, false, error);  // one file of many: not waited for
+    return reported(error, [&] {
+        toolkit::ReplacingFile file;
+        const toolkit::RemovedOnInterrupt interrupts(file);
+        toolkit::FileFailure failure;
+        if (!file.open(path, ".animdump-", failure)) {
+            error = failure.reason;
+            return false;
+        }
+        const SavedImage saved(rgbImageOf(frame.values, kFramePixels)
+                                   .pngsave_buffer(VImage::option()->set("keep", VIPS_FOREIGN_KEEP_NONE)));
+        return writeBlob(saved, file, false, error);  // one file of many: not waited for
+    });
 }
 
 }  // namespace animdump
